The main menu test for Escape judges the settings and the store only by whether the main screen hides and returns. It should also confirm that each button opens its own screen and that Escape closes that screen, so a mixed-up or lingering screen is caught.

The test loops over kSettingButtonName and kShopButtonName, clicks each button, and looks only at kMainScreenName: hidden after the click, shown again after PressHome. The main screen hides while either screen is open, so its state says that something opened, but not what. The test also never asks whether the opened screen has gone after Escape, although closing it is what the test's name promises.

Two faults would therefore pass. Suppose the shop button opened the settings screen: the main screen is hidden after the click and back after Escape, so both present checks hold. With the new checks, Shows on kShopScreenName is false after that click, and the ASSERT_TRUE stops the test with "ShopButton" in its message. Suppose instead that Escape brought the main screen back but left the settings screen active: the present EXPECT_TRUE on the main screen still passes, while the new EXPECT_FALSE on kSettingScreenName fails.

I pair each opener with the name of its screen in a small local Case struct, and keep a single loop, because the steps are the same for both. The main screen checks stay, since returning to the main screen is a separate outcome from the dialog being closed. I look the screens up by the constants that the main menu header declares for tests, so no string is repeated here. Binding the pair as opener and screen leaves the click and its failure message as they are.

Shows returns false for a null object, so a closed check alone would also pass if the lookup found nothing. The ASSERT_TRUE between the two closed checks rules that out, because a name that finds nothing fails there. The closed check before the click makes sure that the click is what shows the screen. I expect the screen objects themselves to be switched on and off, as the main screen is; that is probably so, and running the test will confirm it.

@@ -103,14 +103,23 @@
   front_end_testing::FrontEnd fe;
   fe.h.LoadScene(game::kMainMenuScene);
   fe.h.StepSeconds(0.5);
-  for (const char* opener : {game::kSettingButtonName, game::kShopButtonName}) {
+  struct Case {
+    const char* opener;
+    const char* screen;
+  };
+  for (const auto& [opener, screen] : {Case{game::kSettingButtonName, game::kSettingScreenName},
+                                       Case{game::kShopButtonName, game::kShopScreenName}}) {
+    ASSERT_FALSE(Shows(fe.h.Find(screen))) << opener << ": closed before the click";
     ASSERT_TRUE(fe.h.Click(fe.ButtonNamed(opener))) << opener << ": " << fe.h.lastError();
     Settle(fe.h);
-    // The main screen hides while either screen is open. Without this check, an opener that did
-    // nothing would still pass the one after Escape.
+    // The main screen hides while either screen is open, so it cannot tell which one that is; the
+    // opener's own screen has to show too. This also proves that the lookup finds the screen,
+    // without which the closed check after Escape would pass for a missing object.
+    ASSERT_TRUE(Shows(fe.h.Find(screen))) << opener << ": opens " << screen;
     ASSERT_FALSE(Shows(fe.h.Find(game::kMainScreenName))) << opener;
     ASSERT_TRUE(keys::PressHome(fe.h.engine())) << opener;
     Settle(fe.h);
+    EXPECT_FALSE(Shows(fe.h.Find(screen))) << opener << ": Escape closes " << screen;
     EXPECT_TRUE(Shows(fe.h.Find(game::kMainScreenName))) << opener << ": back on the main screen";
   }
 }
